The descriptor fuzz target barely checks what the PID analysis returns. For the CAT and for a programme it rejects only repeated input PIDs, remapped PIDs and empty attributes, and for the language filter it also compares counts. A lost EMM PID, a PID with the wrong kind of attribute, or streams reordered by the filter would all pass.

The target should hold the EMM PIDs to the CA descriptors they come from and check that attributes suit their source. It should also require the filtered programme to be a true reduction of the unfiltered one. Existing inputs must keep their meaning.

The target runs two analyses whose results are PID lists: `collectEmmPids` on the CAT, and `filterPmt` on a programme, once without the audio filter and once with it. All three lists go to `checkPids`, which asks that no input PID appears twice, that input and output PID are equal, and that `attributes` is not zero. These are rules about the shape of a list. They say nothing about whether the PIDs are the right ones, and that is the main thing a descriptor target should find out.

The EMM side shows the gap best. Take a CAT with one CA descriptor, tag 0x09, whose payload is 0x00 0x01 0xE1 0x23. Its CA_PID is 0x123. If the collector returned an empty list, `checkPids` would loop over nothing and succeed. If it returned 0x124, the check would succeed as well. With the new `checkEmmPids` the expected list is the single PID 0x123, so both wrong answers end the run and only the right one passes.

The expected EMM list can be computed from what the file already has. `caPid` reads the PID out of a payload, and `checkCaDescriptor` already knows that the size counts modulo 256 and that fewer than `kCaHeader` bytes cannot be decoded. I move the modulo into `descriptorLength`, so both checks share one statement of the rule. A 300-byte payload then counts as 44 in both places and contributes its PID, while a 256-byte payload counts as 0 and contributes none.

This does assume that the collector treats undecodable and overlong descriptors as `cfDescriptors` does. The declaration of `collectEmmPids` says that a descriptor which cannot be decoded adds none, and both functions probably go through `decodedCa`, so I expect them to agree. It is still the first thing to confirm by running the target over descriptors with payloads of 3, 4, 255, 256 and 300 bytes.

Order can be checked as well, because `PidList` promises items in order of first addition. The expected vector therefore takes each CA_PID at its first appearance and skips repeats, with a set to recognise them. Two descriptors that name 0x123 with another that names 0x200 between them give 0x123, 0x200. I compare with the four-iterator form of `std::equal`, so a list that is too short or too long fails without a separate size check.

Attributes need a notion of source. A CAT can only yield the EMM bit, 0x20. A programme yields PMT, PCR, elementary stream and ECM bits, which together make 0x1E. `checkPids` gets a second parameter with the allowed bits and rejects anything outside them. An item with attributes 0x22 in a programme's list passes today because it is not zero; with 0x1E allowed, the 0x20 bit remains after masking and the check fails. Bit 0x01, which the enum documents as unused, is rejected in either list.

A programme's list has more structure than that. `filterPmt` adds one PMT PID, falling back to a default when the programme is not in the PAT, so exactly one item must carry the PMT bit. For the PCR I only ask for at most one, because the header does not say whether some PCR value means that there is none. Elementary streams may share a PID, so the number of items with that bit cannot exceed the number of streams, and it is zero exactly when the programme has no streams. `checkProgrammePids` holds these rules and applies to both passes.

The filter comparison is weak in the same way. Today the filtered programme must have no more streams and no more PIDs than the unfiltered one. Suppose the first pass gives streams A, B and C, all different, and the second gives C, A. Two is not more than three, so the present check accepts it. `checkStreamsKept` searches forward from the last match: it finds C at the end, has nothing left in which to find A, and fails. The correct answer A, C passes. Taking the earliest match each time is enough to recognise a subsequence even when some streams are equal.

I compare the filtered streams with those of the unfiltered pass rather than with the input `pmt`. The declaration of `filterPmt` says that values come out as wide as in the sections, so a stream from the input may legitimately differ from its rebuilt form. Both outputs go through the same rebuilding, so the generated `operator==` is a fair comparison between them.

The tempting stronger check is to call `keepElementaryStream` on every stream and demand exactly that selection. I decide against it. Its contract requires descriptors that fit sections, and whether these generated programmes always meet that would have to be checked first. It would also compare the filter with what is probably its own building block. The reduction property needs neither and still catches lost order, altered streams and invented ones.

For the PIDs, `checkPidsKept` looks up each filtered item in the unfiltered list and requires its attributes to be a subset. A PID may rightly lose a bit: one that is both PCR and an audio stream goes from 0x0C to 0x04 when the stream is dropped. I do not compare the order here. If a dropped stream and a later kept one share a PID, that PID moves back in the filtered list, and this is correct behaviour. Equal PCR counts in both passes, together with the subset rule, pin the PCR item to the same PID, and the single PMT item is pinned likewise.

None of this draws another byte from the `ByteSource`. The descriptors, settings, PAT and PMT are read in the same sequence, so a saved input still describes the same case, and the replay program still calls `LLVMFuzzerTestOneInput` with the same signature. The two count comparisons stay where they are, although the new checks imply them; they are cheap and give a clearer failure message. I also include `synth/pid_items.h` directly, since the file now names `PidAttribute`.

Besides the payload sizes above, the inputs worth replaying are a CAT with repeated CA_PIDs, a programme with no streams, one whose streams share a PID, and one whose PCR sits on an audio stream that the language list excludes. Each of these touches an edge where a rule that is too strict would reject a correct result. All four should pass, and they show that the new checks describe the contract and not one convenient case.

@@ -10,6 +10,7 @@
 #include "fuzz/record_source.h"
 #include "fuzz/target.h"
 #include "synth/elementary_streams.h"
+#include "synth/pid_items.h"
 
 namespace tevra::fuzz {
 namespace {
@@ -19,17 +20,28 @@
 constexpr size_t kCaHeader = 4;  // CA_system_ID and CA_PID
 constexpr size_t kMaxDescriptors = 60;
 
+constexpr int32_t attributeBit(PidAttribute attribute) { return static_cast<int32_t>(attribute); }
+
+// What PIDItem::attributes may hold: for a PID of the CAT, and for one of a programme.
+constexpr int32_t kEmmBits = attributeBit(PidAttribute::Emm);
+constexpr int32_t kProgrammeBits =
+    attributeBit(PidAttribute::Pmt) | attributeBit(PidAttribute::Pcr) |
+    attributeBit(PidAttribute::Es) | attributeBit(PidAttribute::Ecm);
+
 // Example: payload bytes 2 and 3 of 0xE1 0x23 give (0x01 << 8) | 0x23 = 0x123, because the three
 // high bits are masked off; the payload must hold at least four bytes.
 int caPid(const std::string& payload) {
   return (static_cast<uint8_t>(payload[2]) & 0x1F) << 8 | static_cast<uint8_t>(payload[3]);
 }
 
+// The size is taken modulo 256, as an 8-bit descriptor_length would carry it, so a 300-byte
+// payload counts as 44.
+size_t descriptorLength(const std::string& payload) { return payload.size() & 0xFF; }
+
 /** All but the CA_PID is as it was. */
 void checkCaDescriptor(const std::string& in, const std::string& out, PidAllocator& pids) {
-  // The size is taken modulo 256, as an 8-bit descriptor_length would carry it, so a 300-byte
-  // payload counts as 44; below the four header bytes the output must be empty.
-  const size_t size = in.size() & 0xFF;  // of descriptor_length
+  // Below the four header bytes the output must be empty.
+  const size_t size = descriptorLength(in);
   if (size < kCaHeader) {
     TORNEL_FUZZ_CHECK(out.empty());
     return;
@@ -74,30 +86,88 @@
 }
 
 // Fails on an input PID that appears twice, on any PID that is mapped to another, and on an item
-// whose attributes are zero.
-void checkPids(const PidList& pids) {
+// whose attributes are zero or hold a bit that is not in `allowed`.
+void checkPids(const PidList& pids, int32_t allowed) {
   std::set<int32_t> seen;
   for (const PIDItem& item : pids.items()) {
     TORNEL_FUZZ_CHECK(seen.insert(item.inputPid).second);
     TORNEL_FUZZ_CHECK(item.inputPid == item.outputPid && item.attributes != 0);
+    TORNEL_FUZZ_CHECK((item.attributes & ~allowed) == 0);
   }
 }
 
+// The list holds the CA_PID of every CA descriptor that can be decoded, in order of first
+// appearance, and nothing else.
+void checkEmmPids(const PidList& pids, const std::vector<Descriptor>& descriptors) {
+  checkPids(pids, kEmmBits);
+  std::set<int32_t> seen;
+  std::vector<int32_t> expected;
+  for (const Descriptor& each : descriptors) {
+    if (each.tag == kCaDescriptorTag && descriptorLength(each.data) >= kCaHeader &&
+        seen.insert(caPid(each.data)).second) {
+      expected.push_back(caPid(each.data));
+    }
+  }
+  const bool same = std::equal(
+      pids.items().begin(), pids.items().end(), expected.begin(), expected.end(),
+      [](const PIDItem& item, int32_t pid) { return item.inputPid == pid; });
+  TORNEL_FUZZ_CHECK(same);
+}
+
+size_t countOf(const PidList& pids, PidAttribute attribute) {
+  return static_cast<size_t>(std::count_if(
+      pids.items().begin(), pids.items().end(), [attribute](const PIDItem& item) {
+        return (item.attributes & attributeBit(attribute)) != 0;
+      }));
+}
+
+// `pmt` is what filterPmt made along with `pids`. Its streams may share a PID.
+void checkProgrammePids(const PidList& pids, const PMT& pmt) {
+  checkPids(pids, kProgrammeBits);
+  TORNEL_FUZZ_CHECK(countOf(pids, PidAttribute::Pmt) == 1);
+  TORNEL_FUZZ_CHECK(countOf(pids, PidAttribute::Pcr) <= 1);
+  const size_t streamPids = countOf(pids, PidAttribute::Es);
+  TORNEL_FUZZ_CHECK(streamPids <= pmt.esList.size());
+  TORNEL_FUZZ_CHECK((streamPids == 0) == pmt.esList.empty());
+}
+
+// The streams of `filtered` are streams of `all`, unchanged and in the same order.
+void checkStreamsKept(const PMT& filtered, const PMT& all) {
+  auto next = all.esList.begin();
+  for (const PMTES& es : filtered.esList) {
+    next = std::find(next, all.esList.end(), es);
+    TORNEL_FUZZ_CHECK(next != all.esList.end());
+    ++next;
+  }
+}
+
+// No PID and no attribute is new. The order may differ: a dropped stream can have been the first
+// with a PID that a later one shares.
+void checkPidsKept(const PidList& filtered, PidList& all) {
+  for (const PIDItem& item : filtered.items()) {
+    const PIDItem* whole = all.find(item.inputPid);
+    TORNEL_FUZZ_CHECK(whole != nullptr && (item.attributes & ~whole->attributes) == 0);
+  }
+  TORNEL_FUZZ_CHECK(countOf(filtered, PidAttribute::Pcr) == countOf(all, PidAttribute::Pcr));
+}
+
 // With the flag false every elementary stream must survive; with it true and the settings' audio
-// languages, streams and PIDs may only become fewer.
+// languages, the streams and PIDs that are left must be among those of the first pass.
 void analyse(const PAT& pat, const PMT& pmt, const LastNodeSettings& settings) {
   PMT all;
   PidList allPids;
   filterPmt(all, allPids, pat, pmt, false, settings.audioLanguages);
   TORNEL_FUZZ_CHECK(all.esList.size() == pmt.esList.size());
-  checkPids(allPids);
+  checkProgrammePids(allPids, all);
 
   PMT filtered;
   PidList pids;
   filterPmt(filtered, pids, pat, pmt, true, settings.audioLanguages);
   TORNEL_FUZZ_CHECK(filtered.esList.size() <= all.esList.size());
   TORNEL_FUZZ_CHECK(pids.items().size() <= allPids.items().size());
-  checkPids(pids);
+  checkProgrammePids(pids, filtered);
+  checkStreamsKept(filtered, all);
+  checkPidsKept(pids, allPids);
 }
 
 }  // namespace
@@ -115,9 +185,9 @@
   cat.descriptors = makeDescriptors(source, kMaxDescriptors);
   makeConflictFree(cat.descriptors);
   tevra::PidList emmPids;
-  // The EMM PIDs collected from the CAT must meet the same rules as the PMT's PIDs.
+  // The EMM PIDs collected from the CAT must be those that its CA descriptors name.
   collectEmmPids(emmPids, cat);
-  checkPids(emmPids);
+  checkEmmPids(emmPids, cat.descriptors);
   const tevra::LastNodeSettings settings = makeLastNode(source);
   const tevra::PAT pat = makePat(source);
   analyse(pat, makePmt(source), settings);
